The open achievement list is a snapshot. Each entry takes its level from the store in its first frame and never looks again, so a level granted while the list is open appears neither in its row nor in the title's percentage until the list is reopened.

Make the open list follow the store, upwards and downwards, whenever the menu is at rest. A row that gains a level should stand out for about two seconds and be scrolled into the window, unless the player is moving the list or another row already stands out. Opening the list must look as it does today.

The cause sits in `achievement::step`. Its first line returns when `read` is set, and `read` becomes true on the first step, so the call to `get_scope` runs once per entry. The first line of the file says so openly: grants made while the list is open show next time. The title has the same property, because `achievement_list::draw` builds it once and then sets `title_done`.

This matters because the store can change under an open list. The upcall table has a slot that runs after a server copy of the progress store was merged, and the menu's selectors redraw on it. The achievement list is the one place whose whole purpose is to show levels, so it should not be the one that stays stale.

An example makes the present behaviour concrete. Suppose the maximum levels add up to 24 and the stored levels to 5. The title shows `std::floor(100 * 5 / 24)`, which is 20 percent. If an achievement with `maxlevel` 3 now goes from level 1 to level 2, the entry keeps `level` at 1, one pip stays lit, and the title stays at 20. With the new lines the entry picks up level 2, `lvl_sum` becomes 6, the second pip lights and the title reads 25 percent.

The simplest way to follow the store is to let each entry compare its level with the store on every step after the first. The alternative is a notification from the code that grants levels, but that needs a declaration in another file and would have to cover the merge as well. Sixteen lookups a frame are small next to repainting every row into the canvas, which already happens on each frame at rest. I therefore keep the polling inside the entry.

The first read stays as it is: texts, maximum level, clamped level, then both sums. Later steps touch only `level` and `lvl_sum`, since the maximum does not depend on the store's value. Adding the difference `now - level` keeps the sum equal to the total of the rows. It also handles a level that goes down, which a merge could probably cause. Both reads go through one helper, `stored_level`, so the clamp that keeps the percentage from passing 100 applies to both.

The title needs no new mechanism. When a level changes, the entry sets `title_done` back to false, and the next draw recomputes the text. The check that every entry has been read still guards the first draw, and it passes at once afterwards because `read` is never cleared.

The canvas is the reason to wait for the menu to rest. While the menu moves, `draw` shows the last rendering again, but the title is drawn directly on the panel. If an entry took a new level during the pan, the title would change while its row still showed the old picture, and part of the highlight would run out unseen. After its first read, an entry therefore checks `side_menu_at_rest` before it looks at the store, so title and row change in the same frame.

A silent change in one of sixteen rows is easy to miss, so a row that rises gets a glow. I need a countdown for each entry, and the class has no field for it, but every entity carries `timers`, which the world counts down, and the default `timer` handler does nothing. Timer 0 set to `2 * frame_rate` gives 120 frames. `glow_strength` divides what is left by 30 and clamps the result to between 0 and 1, so the glow is full until the last half second and then fades. An idle timer holds -1, which gives 0, and such a row draws exactly what it draws today.

The glow itself is three translucent cyan outlines over the edge of the box, following the two corners that `box_cut` takes off. I use normal blending instead of additive, because the rows are painted into a canvas cleared to transparent, and how additive light affects that canvas's opacity probably depends on the back-end. The widest line is 12, so it reaches 6 beyond the box, which fits the gap of 17 between rows. While levels are missing from an achievement of three, the newest pip also gets a halo, so the player sees which step was gained.

The window shows 475 of the content, so most rows are outside it at any moment. A glowing row should therefore be brought into sight. With the window at offset 0, entry 5 has its centre at 599, so its box runs from 540 to 658. With a margin of 8 for the glow, `show_row` sets `y_offset` to 666 - 475, which is 191. Entry 3 ends at 388 and moves nothing. Entry 16 ends at 2143 and gives 1676, within the maximum of 1685.

Scrolling on the player's behalf must not fight the player. `show_row` returns while the view is dragged, while it still glides, and while the scroll bar's thumb is held. In these cases the row still updates and glows, and only the window stays put. I prefer this to cancelling the glide, because the player asked for that movement and did not ask for ours.

A merge can raise several rows in one frame. If each scrolled the window to itself, the last one would win and the earlier ones would go by unnoticed. `show_row` therefore does nothing while another row of the same list glows. If the entries step in creation order, as is probable, the lowest number keeps the window. A row that falls neither glows nor scrolls, since there is nothing to celebrate.

Picking out the entries of one list was already written three times, for the title, the repaint and the removal, and the scroll check would be a fourth. I put it into `entries_of`, which still includes suspended entries and keeps the creation order, so drawing and removal treat the same rows as before. The count on the title-screen button is left alone, because it is defined as the levels granted since the list was last opened, and an open list does not change that meaning.

A test should open the list, run a frame, raise one stored level and run another, then check the entry's `level`, `lvl_sum` and the title. It should lower a level and check that the sum follows while timer 0 stays idle. For the window it should pin 191 for entry 5 from offset 0, no movement for entry 3, and no movement while the view's `scroll` is 1. Two levels raised in the same frame should leave the window at the first row. Finally, with `menu_at_rest` answering false, the level should hold until it answers true.

@@ -1,8 +1,11 @@
-// The list reads every level once, when it opens; grants made while it is open show next time.
+// The list follows the store while it is open: a level granted meanwhile shows, and its row glows,
+// as soon as the menu is at rest.
 #include "progress/achievement_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/shop_art.h"
 #include "content/globals.h"
@@ -25,9 +28,73 @@
 // Opens and draws the scrolling list of achievements, and the title-screen button with its count
 // of unseen grants. Opening clears that count and creates the list, which in turn creates its
 // scroll, its close button and one entry per achievement. The entries are entities of their own,
-// tied to the list by its id; they add to its sums and later draw themselves into its canvas. The
-// list shows a window of that canvas, and on removal it takes its helpers and canvas with it.
+// tied to the list by its id; they add to its sums, keep them in step with the store and draw
+// themselves into its canvas. The list shows a window of that canvas, and on removal it takes its
+// helpers and canvas with it.
 constexpr double button_half = 65;
+
+// A row whose level rises while the list is open glows for glow_frames, counted down by its own
+// timer, and fades over the last glow_fade of them.
+constexpr int glow_timer = 0;
+constexpr int glow_frames = 2 * frame_rate;
+constexpr int glow_fade = frame_rate / 2;
+// Kept free above and below a row scrolled into the window, so that its glow shows too; the gap
+// between two rows is 17.
+constexpr double row_margin = 8;
+
+// The entries of one list, suspended ones included, in the order of their numbers.
+std::vector<achievement*> entries_of(const world& w, entity_id list) {
+  std::vector<achievement*> out = w.each<achievement>(true);
+  std::erase_if(out, [list](const achievement* a) { return a->list != list; });
+  return out;
+}
+
+// Holding the stored value within 0 and maxlevel keeps the list's percentage from passing 100.
+int stored_level(world& w, int n, int maxlevel) {
+  return clamp_whole(get_scope(w, achievement_key(n)), 0, maxlevel);
+}
+
+// 1 while a row glows in full, 0 when it does not glow; an idle timer stands at -1.
+double glow_strength(const achievement& a) {
+  return std::clamp(double(a.timers[glow_timer]) / glow_fade, 0.0, 1.0);
+}
+
+// Scrolls the list until a row that has just risen lies whole inside the window. The player's hand
+// goes first: nothing moves during a drag, a glide or a hold of the bar. Nothing moves while
+// another row glows either, so of several rows rising together the first keeps the window.
+void show_row(world& w, const achievement_list& l, const achievement& row) {
+  scroll* sc = w.get<scroll>(l.my_scroll);
+  if (!sc || truthy(sc->scroll) || sc->momentum != 0 || sc->momentum2 != 0) return;
+  const scroll_ctrl* bar = w.get<scroll_ctrl>(sc->my_ctrl);
+  if (bar && truthy(bar->pressed)) return;
+  for (const achievement* a : entries_of(w, l.id()))
+    if (a != &row && glow_strength(*a) > 0) return;
+  const double top = row.y - row.height / 2 - sc->y - row_margin;
+  const double bottom = top + row.height + 2 * row_margin;
+  double offset = sc->y_offset;
+  if (top < offset)
+    offset = top;
+  else if (bottom > offset + sc->height)
+    offset = bottom - sc->height;
+  sc->y_offset = std::clamp(offset, 0.0, sc->max_y_scroll);
+}
+
+// The light on the edge of a glowing row: the outline of its box, cut corners included, drawn
+// from wide to narrow so that it is brightest on the edge itself. The blending stays normal, as
+// the canvas below is transparent.
+void draw_row_glow(gfx& g, double left, double top, double right, double bottom,
+                   double strength) {
+  const struct {
+    double x, y;
+  } corners[] = {{left + box_cut, top},     {right, top},   {right, bottom - box_cut},
+                 {right - box_cut, bottom}, {left, bottom}, {left, top + box_cut}};
+  for (const double thickness : {12.0, 7.0, 3.0})
+    for (int i = 0; i < 6; ++i) {
+      const auto& from = corners[i];
+      const auto& to = corners[(i + 1) % 6];
+      g.line(from.x, from.y, to.x, to.y, thickness, c_cyan, c_cyan, 0.4 * strength);
+    }
+}
 
 }  // namespace
 
@@ -112,9 +179,10 @@
 void achievement_list::draw(gfx& g) {
   world& wd = w();
   if (!title_done) {
-    // The entries read their levels in their first frame, before the first draw.
-    for (achievement* a : wd.each<achievement>(true))
-      if (a->list == id() && !a->read) return;
+    // The entries read their levels in their first frame, before the first draw. An entry whose
+    // level changes later clears title_done, and the title is made again from the new sum.
+    for (const achievement* a : entries_of(wd, id()))
+      if (!a->read) return;
     // Rounding down keeps 100 for a complete set: 23 of 24 levels give 95.
     const double perc = max_sum > 0 ? std::floor(100 * lvl_sum / max_sum) : 0;
     title = message(w(), 95) + " (" + percent_text(perc) + ")";
@@ -132,8 +200,7 @@
   if (fresh || side_menu_at_rest(wd)) {
     g.canvas_target(surf);
     g.canvas_clear(c_black, 0);
-    for (achievement* a : wd.each<achievement>(true))
-      if (a->list == id()) a->draw_into(g);
+    for (const achievement* a : entries_of(wd, id())) a->draw_into(g);
     g.canvas_reset();
   }
   g.canvas_draw_part(surf, 0, 0, 801, 475, sc->x - 1, sc->y);
@@ -142,8 +209,7 @@
 void achievement_list::removed() {
   world& wd = w();
   // Only entries carrying this list's id are destroyed.
-  for (achievement* a : wd.each<achievement>(true))
-    if (a->list == id()) a->destroy();
+  for (achievement* a : entries_of(wd, id())) a->destroy();
   destroy_if_exists(wd, my_scroll);
   destroy_if_exists(wd, my_close);
   gfx& g = *wd.svc().graphics;
@@ -153,18 +219,34 @@
 // -- one entry -------------------------------------------------------------------------------
 
 void achievement::step() {
-  if (read) return;
-  read = true;
-  name = message(w(), achievement_get_name(n));
-  desc1 = message(w(), achievement_get_desc(n, 0));
-  desc2 = message(w(), achievement_get_desc(n, 1));
-  maxlevel = achievement_get_maxlevel(n);
-  // Holding the stored value within 0 and maxlevel keeps the list's percentage from passing 100.
-  level = clamp_whole(get_scope(w(), achievement_key(n)), 0, maxlevel);
-  if (achievement_list* l = w().get<achievement_list>(list)) {
-    l->lvl_sum += level;
-    l->max_sum += maxlevel;
-  }
+  world& wd = w();
+  achievement_list* l = wd.get<achievement_list>(list);
+  if (!read) {
+    read = true;
+    name = message(wd, achievement_get_name(n));
+    desc1 = message(wd, achievement_get_desc(n, 0));
+    desc2 = message(wd, achievement_get_desc(n, 1));
+    maxlevel = achievement_get_maxlevel(n);
+    level = stored_level(wd, n, maxlevel);
+    if (l) {
+      l->lvl_sum += level;
+      l->max_sum += maxlevel;
+    }
+    return;
+  }
+  // The rows are not painted anew while the menu is moving, so a change waits until it rests:
+  // the row and the title then change in the same frame, and the glow is seen from its start.
+  if (!l || !side_menu_at_rest(wd)) return;
+  const int now = stored_level(wd, n, maxlevel);
+  if (now == level) return;
+  const bool risen = now > level;
+  l->lvl_sum += now - level;
+  l->title_done = false;
+  level = now;
+  // A level that went down is only shown; there is nothing to point out.
+  if (!risen) return;
+  timers[glow_timer] = glow_frames;
+  show_row(wd, *l, *this);
 }
 
 void achievement::draw_into(gfx& g) const {
@@ -177,6 +259,8 @@
   const double cx = x - sc->x - sc->x_offset, cy = y - sc->y - sc->y_offset;
   const double left = cx - width / 2, right = cx + width / 2;
   draw_box(g, left, cy - height / 2, right, cy + height / 2, false);
+  const double glow = glow_strength(*this);
+  if (glow > 0) draw_row_glow(g, left, cy - height / 2, right, cy + height / 2, glow);
   const auto& reg = art_registry::get();
   const double bx = right - button_half + 10;
   g.sprite(reg.picture("ui_button"), 0, bx, cy);
@@ -191,8 +275,14 @@
     const struct {
       double dx, dy;
       bool lit;
-    } pips[] = {{0, -20, level >= 1}, {-20, 20, level >= 2}, {20, 20, false}};
+      bool newest;
+    } pips[] = {{0, -20, level >= 1, level == 1},
+                {-20, 20, level >= 2, level == 2},
+                {20, 20, false, false}};
     for (const auto& p : pips) {
+      // In a glowing row a halo marks the level just gained.
+      if (p.newest && glow > 0)
+        g.circle(bx + p.dx, cy + p.dy, 19, false, c_cyan, c_cyan, 0.6 * glow);
       g.circle(bx + p.dx, cy + p.dy, 15, false, c_white, c_white, 1);
       const colour inner = p.lit ? c_cyan : c_black;
       g.circle(bx + p.dx, cy + p.dy, 13, false, inner, inner, 1);
